Saving the stamp under a new name asks twice whether the name is valid: once to refuse it, and again to work out which message to show. Both refusals share one condition, so it is hard to see which problem is reported first. The two error boxes for stamps each spell out the same title and icon, and each clickable entry of the stamps menu repeats the wiring that reports a failing handler. Please simplify this so that each rule is stated once. Message texts, menu entries and the order of the checks must stay as they are.

The weakest spot is `SaveStampAs`. Its guard combines two unrelated failures, a name that `IsStampName` refuses and a folder that `MakeSavedStampsFolder` cannot provide, in one `||` condition. By the time the body runs, the code no longer knows which half failed, so it calls `IsStampName` again inside a conditional expression to choose the text. The comment above the guard exists only to explain that second call, which suggests the structure is the problem.

The conditional expression also puts the messages in the opposite order to the checks. The condition tests the name first, but the first text in the expression is the one about the missing folder, because it belongs to a name that is valid. A reader has to invert the logic to match each text to its cause. Two separate guards, each with its own message and its own return, remove that step.

Two inputs show that the results stay the same. Take the name ".x", which has a leading dot and so is not a stamp name. Today `IsStampName` returns false, the `||` short-circuits so no folder is made, the second call returns false again, and the box shows the text about unusable names with ".x" filled in. With separate guards the first one calls `IsStampName` once, shows that same text and returns, again before any folder is touched.

Now take "kaku" on a machine where the stamps folder cannot be made. Today `IsStampName` is true, `MakeSavedStampsFolder` is false, and `IsStampName` is asked a second time and is true, so the box says there is no folder to save stamps in. With separate guards the first one passes, the second one fails and shows the same sentence. When both calls succeed, the function goes on to `SaveStamp()` and the rest exactly as it does now. The order of the guards matters: if the folder came first, an unusable name could create a folder for nothing, so I keep a comment saying so.

The second repetition is the error box. `SwitchStamp` and `SaveStampAs` both call `m_services.messages.show` with `m_services.app.Title` and `host::MessageBox::Icon::Critical`, and only the text differs. Splitting the guard would turn two such calls into three, so this is the moment to give them one helper. I call it `ShowStampError`; it takes the services and the text, and supplies the title and the icon itself.

I make that helper a free function in an unnamed namespace rather than a member of `frm_QVanto`. A member would have to be declared in the class header for the sake of one source file, and the function needs nothing from the window except its services. `host::Services` holds references, so a `const host::Services &` parameter is enough: constness of the struct does not make the referenced `MessageBox` const, and its non-const `show` can still be called.

The third repetition is in `FillStampsMenu`. Each stamp entry and the save-as entry connects `QAction::triggered` to a lambda that calls `m_errors.run` with another lambda inside it, and only the innermost call differs. That wrapper is what stops an exception from leaving a slot, so an entry added later without it would be a quiet mistake. A local `addEntry` that adds the action, connects it through `m_errors` and returns it makes the safe way the short way. The handlers then shrink to `mnuStamp_Click(name)` and `mnuStampSaveAs_Click()`.

I keep `addEntry` as a lambda inside the function, because it needs `this`, `m_errors` and `menu`, and only this function uses it. As a free function it would need the menu, the receiver and the error report passed in at each call. Its handler parameter is a `std::function<void()>` rather than `auto`, which keeps the signature explicit and avoids a generic lambda that calls `connect` through an implicit `this`. The cost is one small type-erased copy per entry, which does not matter for a menu. It needs `<functional>`, which I include directly.

Lifetimes deserve care here, because the handlers run long after `FillStampsMenu` has returned. `addEntry` receives the handler by reference, but the lambda given to `connect` captures it by value, so the connection owns its copy. The stamp handler in turn captures `name` by value, as it does today, so it does not depend on the loop variable or on the list. The lambda `addEntry` itself may go out of scope safely, since the inner lambda captures only `this` and the handler.

One ordering detail does shift. The connection is now made before `setCheckable`, `setChecked` and `group->addAction`, whereas today it is made after them. This has no effect on users: `setChecked` emits `toggled` but not `triggered`, so filling the menu still calls no handler, and a click updates the check state before it emits `triggered`. The save-as entry still comes after the separator, and it ignores the returned action because it is neither checkable nor part of the group.

As for tests, the program's option tests already call `SaveStampAs` with "kaku" and with bad names and then check `LoadStamp`, and those calls keep their signatures and results. If I wanted to pin this down further, I would use a fake message box to assert that a bad name gives exactly one critical box with the name text, and that an unavailable folder with a good name gives exactly one with the folder text. For the menu, a useful check is that filling it triggers nothing and that triggering a stamp entry switches to that entry's own name, which would catch a mistake in the captures.

@@ -10,6 +10,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Tells the user why a stamp could not be switched to or saved, under the program's title.
+void ShowStampError(const host::Services &services, const QString &text)
+{
+    services.messages.show(text, services.app.Title, host::MessageBox::Icon::Critical);
+}
+
+} // namespace
 
 // An empty name loads the default stamp from the main settings. A non-empty name must be among the
 // saved stamps; otherwise false is returned before any state changes.
@@ -57,21 +69,22 @@
     SaveStamp();
     // A failed load leaves m_stampName and the options as they were, and the error is shown.
     if (!LoadStamp(name))
-        m_services.messages.show(QStringLiteral("印「%1」が見つかりません。").arg(name), m_services.app.Title,
-            host::MessageBox::Icon::Critical);
+        ShowStampError(m_services, QStringLiteral("印「%1」が見つかりません。").arg(name));
 }
 
 void frm_QVanto::SaveStampAs(const QString &name)
 {
-    // IsStampName is asked again inside to pick the message: a bad name is reported before a
-    // missing folder.
-    if (!bas_QVanto::IsStampName(name) || !bas_QVanto::MakeSavedStampsFolder(m_services.app)) {
-        m_services.messages.show(bas_QVanto::IsStampName(name)
-                ? QStringLiteral("印を保存するフォルダーがありません。")
-                : QStringLiteral("「%1」は印の名前に使えません (/ や \\ を含まず、. で始まらない 64 "
-                                 "文字までの名前にしてください)。")
-                      .arg(name),
-            m_services.app.Title, host::MessageBox::Icon::Critical);
+    // The name is checked before the folder: a bad name is reported first, and no folder is made
+    // for it.
+    if (!bas_QVanto::IsStampName(name)) {
+        ShowStampError(m_services,
+            QStringLiteral("「%1」は印の名前に使えません (/ や \\ を含まず、. で始まらない 64 "
+                           "文字までの名前にしてください)。")
+                .arg(name));
+        return;
+    }
+    if (!bas_QVanto::MakeSavedStampsFolder(m_services.app)) {
+        ShowStampError(m_services, QStringLiteral("印を保存するフォルダーがありません。"));
         return;
     }
     SaveStamp(); // the one in use keeps its own file too
@@ -84,6 +97,13 @@
 {
     QMenu *menu = m_menu.stamps;
     menu->clear();
+    // Each entry added this way runs its handler through m_errors, so a failure is reported rather
+    // than escaping the slot.
+    const auto addEntry = [this, menu](const QString &text, const std::function<void()> &handler) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, handler] { m_errors.run(handler); });
+        return action;
+    };
     // The group makes the stamp entries exclusive, so one check mark at most.
     auto *group = new QActionGroup(menu);
     QStringList names = bas_QVanto::SavedStampNames(m_services.app);
@@ -91,18 +111,15 @@
     // is in use.
     names.prepend(QString());
     for (const QString &name : names) {
-        QAction *action = menu->addAction(name.isEmpty() ? QStringLiteral("既定の印") : name);
+        // Each handler captures its own name by value, since it runs long after this loop.
+        QAction *action = addEntry(name.isEmpty() ? QStringLiteral("既定の印") : name,
+            [this, name] { mnuStamp_Click(name); });
         action->setCheckable(true);
         action->setChecked(name == m_stampName);
         group->addAction(action);
-        // Each handler captures its own name by value and runs through m_errors, so a failure is
-        // reported rather than escaping the slot.
-        connect(
-            action, &QAction::triggered, this, [this, name] { m_errors.run([&] { mnuStamp_Click(name); }); });
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("今の印に名前を付けて残す…")), &QAction::triggered, this,
-        [this] { m_errors.run([&] { mnuStampSaveAs_Click(); }); });
+    addEntry(QStringLiteral("今の印に名前を付けて残す…"), [this] { mnuStampSaveAs_Click(); });
     menu->setTitle(
         QStringLiteral("印 (%1)").arg(m_stampName.isEmpty() ? QStringLiteral("既定") : m_stampName));
 }
